When a body's radius is so far above its Schwarzschild radius that the search cannot get there within its shrinking-step limit, searchSchwarzschild still walks all 32767 steps before it throws SearchTooLong. For many such bodies the outcome is already certain from the radius and mass. Please have the search recognise those clear cases at the start and give up immediately with the same error. Where the outcome is close to the limit, or a step might fault first, the search should go on stepping as it does now, so that results, step counts and errors stay the same.

The shrinking phase starts with the probe at the body's radius and takes 1 % off it each time, until the probe gets below rs. The counter is 16 bits wide, so when shrinkingSteps already stands at the std::int16_t maximum and another step is needed, the loop throws SearchTooLong. ProbeSide makes most comparisons cheap, but it settles one probe at a time. A hopeless search therefore still performs 32768 divisions and subtractions before it reports something that the radius and mass had already decided.

The decision is simple because every shrinking step multiplies the probe by almost exactly 0.99. After 32767 steps the probe is at about 9.5e-144 of the radius. If that last probe is still above above_, then each earlier probe, being larger, was above it too. The method of() returns -1 for such probes as long as they lie in its trusted range, so the loop cannot break and the throw is inevitable. ProbeSide already holds above_, low_ and high_, which makes it the natural place for this question.

I considered replacing the walk by a logarithm that yields the step count directly. That would endanger the exact results: the final radius is sampled at the probe that the rounded steps produce, and a count off by one would change it. I only want to short-circuit the failure, where no probe is ever returned. Any search that might succeed keeps its loop, and the check in the loop has to stay for radii too close to the limit to call in advance.

The rounding needs a margin. Each step rounds a division and a subtraction, which adds a relative error of little more than 1.1e-16, so 32767 steps drift by about 4e-12. The remaining share is itself computed in double, by repeated squaring, and its error is at most about 6e-12. Lowering the estimated last probe by a factor of 1 - 1e-10 covers both comfortably. An estimate that then exceeds above_ is a certainty, and anything smaller falls through to the walk.

Faults matter as much as the comparison. Outside the range from low_ to high_, of() returns 0 and the loop computes the curvature, which may throw a different ArithmeticError before the step limit is reached. So I require the radius to be at most high_ and the estimated last probe to be at least low_, which keeps all the probes inside. With the default members, low_ = 1 and high_ = 0, no positive radius passes the first test, so a mass without a range is always walked. A NaN radius fails that test as well, because the condition is written as a negated comparison.

Take a mass of 1e-65 kg, for which rs is about 1.48e-92 m. With a radius of 1e53 m, the last permitted probe would be about 9.5e-91 m, still well above rs. Today the loop takes all its steps and then throws; with the check, SearchTooLong is thrown before the first step. With a radius of 1e51 m the last permitted probe would be about 9.5e-93 m, which is below rs. That search is walked as before and ends after roughly 32,720 steps.

The limit now matters in two places, the loop and the estimate, so I give it one name, kMostShrinkingSteps, and derive the remaining share from it and from physics::kSearchDivisor. I make the share constexpr instead of calling std::pow, which avoids both a call per search and any dependence on the initialisation order of globals. An ordinary body then pays only a couple of multiplications and comparisons. That suits the callers, since session.cpp and simulation.cpp both derive bodies through deriveBody.

Tests should pin that the 1e53 m case gives a SearchTooLong fault carrying the radius, and that the 1e51 m case still finds a Schwarzschild radius with a nonzero shrinkingSteps. A useful addition is a scan of radii across the limit for one mass, comparing the outcome with a plain loop that computes the curvature for every probe. A radius above high_ should also be compared that way, because there a different fault may come first.

@@ -19,6 +19,22 @@
 }  // namespace
 
 namespace {
+
+// The search counts its shrinking steps in 16 bits and gives up past this many.
+constexpr std::int16_t kMostShrinkingSteps = std::numeric_limits<std::int16_t>::max();
+
+// The share of a distance that is left after so many shrinking steps.
+constexpr double shareAfter(int steps) {
+    double share = 1;
+    double factor = 1 - 1 / physics::kSearchDivisor;
+    for (; steps > 0; steps /= 2) {
+        if (steps % 2 != 0) share *= factor;
+        factor *= factor;
+    }
+    return share;
+}
+
+constexpr double kSmallestShare = shareAfter(kMostShrinkingSteps);  // about 9.5e-144
 
 // Settles most of the search's comparisons of a probe with its radius of
 // curvature without computing the latter, with the same outcome.
@@ -51,6 +67,19 @@
         return probe < below_ ? 1 : probe > above_ ? -1 : 0;
     }
 
+    // Whether the shrinking phase from this radius is certain to pass its step
+    // limit, with no fault before that: the last probe it may take is still
+    // above the bound, and it and all probes before it lie in the range.
+    //
+    // The rounding of the steps and of the share adds up to a relative error
+    // of about 1e-11, so the last probe is taken 1e-10 lower. False leaves the
+    // question open: the search has to take its steps.
+    bool surelyTooLong(double radius) const {
+        if (!(radius <= high_)) return false;
+        const double last = radius * kSmallestShare * (1 - 1e-10);
+        return last >= low_ && last > above_;
+    }
+
   private:
     double below_ = 0, above_ = 0, low_ = 1, high_ = 0;  // no range: always computed
 };
@@ -60,6 +89,9 @@
 SchwarzschildSearch searchSchwarzschild(double radius, double mass) {
     SchwarzschildSearch s;
     const ProbeSide side(mass);
+    // A surface hopelessly far above rs: the steps would only lead to the same
+    // fault. Cases too close to the limit to tell are left to the loop below.
+    if (side.surelyTooLong(radius)) throw SearchTooLong();
     double probe = radius;
     // Shrinking phase: while the radius of curvature is not below the probe
     // distance, the probe still lies at or outside rs.
@@ -68,7 +100,7 @@
         if (known > 0) break;
         if (known == 0 && probe > sampleCurvature(mass, probe).radiusOfCurvature) break;
         probe = checked::sub(probe, checked::div(probe, physics::kSearchDivisor));
-        if (s.shrinkingSteps == std::numeric_limits<std::int16_t>::max()) throw SearchTooLong();
+        if (s.shrinkingSteps == kMostShrinkingSteps) throw SearchTooLong();
         ++s.shrinkingSteps;
     }
     // Growing phase, only when the surface already lies inside rs. It always
